The envelope tests mostly tell points apart by x, and many of their points share the same y and the default shape. Sorting, normalizing, selecting, removing or copying could mix up points, or lose a curvature, smoothing length, type or flag, without a test failing. Strengthen these cases so that the sort, selection, removal and copy tests compare complete points, and the normalize cases show which point ended up where. Also cover near-duplicates that must stay, and removal that shrinks the storage. Existing checks stay, and the envelope itself does not change.

A ZEnvelopePoint has nine fields: x, y, flags, cx, c, SmoothX1, SmoothX2, type and smoothingType. The Point helper sets three of them and leaves the shape at its defaults. When every point in a list has the default shape, a test cannot notice that an operation dropped a shape field or gave it to the wrong point. The header comment of this test file admits as much, because it says that results are judged by order and x, by flags and by the change counter.

The Normalize table shows the weakness most clearly. Its "locked keeps its x" case lists points at 0.7 and 0.2, both with y 0, and expects the x values 0.2 and 0.7. That result is right if the two points change places. It is equally right if the points stay where they are and only their x values are exchanged, which would be a real defect, since each y would then belong to the wrong x.

I therefore give each point in that table a y of its own and add the expected y values to each case. For the locked case the points become (0.7, 0.1) and (0.2, 0.2), and the expected y values are 0.2 and then 0.1. If only the x values were exchanged, the y values would read 0.1 and then 0.2, and the case would fail. All the y values lie inside the default range from 0 to 1, so clamping does not disturb them, and the expected x values stay exactly as they are.

In the Normalize table I compare y and not the whole record. The header promises that Normalize clamps the points and orders their x, but it says nothing explicit about the other fields. A y per point is enough to say which point took which place, and it rests only on documented behaviour.

For the operations that must not alter a point at all, I want a complete comparison. ZEnvelopePoint has no equality operator, and adding one for the benefit of tests would change a header that the program shares. IsDuplicateOf is no substitute, because it looks only at the position, within 1e-10, and at the two fixed bits. Comparing raw bytes would also be a poor choice, since the record mixes 4-byte and 8-byte members and may contain padding, and a failure would not name the field. A small test helper that expects each of the nine fields separately reports exactly what went wrong, and a list version adds the index of the point.

A complete comparison only helps if the fields differ. So I also need a way to build points whose cx, c, SmoothX1, SmoothX2, type and smoothingType depend on a seed. With seed 1 the type is 2 and the smoothingType is 1, while the defaults are 1 and 0. With seeds starting at 1, no shape field equals its default, and the same field differs between any two seeds. The four shape doubles are 0.01, 0.02, 0.03 and 0.04 times the seed, so two of them swapped within one point also show.

For sorting I use six points with exact ties. In list order the x values are 0.6, 0.2, 0.6, 0.2, 0.6 and 0.6, where the fifth point has flags 0x8F and the sixth has 0x8D. RightComesFirst moves a point ahead among equal x only when it is fixed on both axes and its neighbour is not. The expected order is therefore second, fourth, fifth, first, third, sixth. The sixth point matters because it is fixed in x only and must not be promoted. The sort test that ends just above identifies its points by y, so it says nothing about the shape fields.

Selecting should change one bit and nothing else. The test for this starts from flags 0x9C, 0x8F, 0x40 and 0, which are an already selected point, one fixed on both axes, a locked one, and one without any flag. After SelectAll the expected flags are 0x9C, 0x9F, 0x50 and 0x10, and after DeselectAll they are 0x8C, 0x8F, 0x40 and 0. Selecting the first point again and deleting must then leave the other three as they were.

RemoveDuplicatePositions also needs its opposite side pinned down, namely the points that must not be removed. A list of x values cannot express that properly, because a vertical step has two points at the same x. I use a step at x 0.2 from y 0.5 to 0.9 and back to 0.5, then a point at (0.6, 0.5), and then one that lies 1e-9 higher. The third point repeats the position of the first, but it does not follow it directly. The last gap is ten times the tolerance of 1e-10. All five points must stay.

To show that the same call does remove something, I then insert a point at the first position with a different shape, directly after the first point. The next call must take out exactly that point and leave the five originals. This confirms that a different shape does not save a duplicate. I deliberately avoid a chain of points that each lie just inside the tolerance of the previous one, because the header does not settle whether the comparison is made with the surviving point or with the removed one.

In the existing RemovingPoints test, the point that is detached at the end becomes a shaped one. At present the test only counts the remaining points and deletes the detached one. The caller owns that object after the call, so its content should be intact, and the test can compare it just before the delete.

The arrays move their elements as bytes when storage grows or shrinks, so I also want a list that goes through many sizes. The test fills it with 23 points and then removes the middle one with the shrink argument set, until one is left, comparing the complete list after each removal. The index Count() / 2 is at least 1 as long as two points remain, so the first point is never removed. Its address can therefore be checked at the end as well.

For CopyFrom, the source points get distinct shapes and flags, and the target starts with two points of its own instead of an empty list. If the copy appended to the old points, the count would be 5 and not 3. After comparing the copy with the source, I overwrite a point of the copy and check that the source still holds its three points. The same idea applies to ResetToLine: the points it replaces receive shapes, so default values found afterwards cannot simply be left over from them.

None of this touches the envelope or any existing expectation, apart from the inputs of the cases described here. The expected values come from the header's description and the inline ordering rule. The new helpers belong in the anonymous namespace beside Point and Xs, and the comment at the top has to say that complete records are now compared as well.

@@ -2,8 +2,8 @@
  * Tests the envelope's point list and its bookkeeping without any file format. Points are placed
  * exactly as listed, even out of order, and then one operation is run: normalizing, sorting,
  * searching, selecting, removing or copying. The results are judged by the order and x of the
- * remaining points, by their flags, and by the change counter, which some operations advance and
- * others leave to the caller.
+ * remaining points, by all their fields where an operation must leave a point as it is, and by the
+ * change counter, which some operations advance and others leave to the caller.
  */
 #include "envelope/ZEnvelope.h"
 
@@ -34,6 +34,47 @@
     for (int32_t i = 0; i < e.Count(); ++i)
         xs.push_back(e[i].x);
     return xs;
+}
+
+std::vector<double> Ys(const ZEnvelope& e) {
+    std::vector<double> ys;
+    for (int32_t i = 0; i < e.Count(); ++i)
+        ys.push_back(e[i].y);
+    return ys;
+}
+
+// A point without any default left in its shape. The seed, from 1 up, tells the points of a test
+// apart in each shape field, so a field that is lost or ends up in another point shows.
+ZEnvelopePoint ShapedPoint(double x, double y, int32_t seed,
+                           uint32_t flags = ZEnvelopePoint::kNewPointFlags) {
+    ZEnvelopePoint p = Point(x, y, flags);
+    p.cx = 0.01 * seed;
+    p.c = 0.02 * seed;
+    p.SmoothX1 = 0.03 * seed;
+    p.SmoothX2 = 0.04 * seed;
+    p.type = seed + 1;
+    p.smoothingType = seed;
+    return p;
+}
+
+void ExpectSamePoint(const ZEnvelopePoint& actual, const ZEnvelopePoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.SmoothX1, expected.SmoothX1);
+    EXPECT_EQ(actual.SmoothX2, expected.SmoothX2);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.smoothingType, expected.smoothingType);
+}
+
+void ExpectSamePoints(const ZEnvelope& e, const std::vector<ZEnvelopePoint>& expected) {
+    ASSERT_EQ(e.Count(), (int32_t)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(e[(int32_t)i], expected[i]);
+    }
 }
 
 } // namespace
@@ -70,7 +111,8 @@
     ZEnvelope e;
     // A range other than 0 to 1 shows that the second end is placed at MaxX and not at a constant.
     e.MaxX = 10;
-    SetPoints(e, {Point(0.3, 0.3), Point(0.6, 0.1), Point(0.9, 0.8)});
+    // The old points have no default shape, so the defaults found below are not left over from them.
+    SetPoints(e, {ShapedPoint(0.3, 0.3, 1), ShapedPoint(0.6, 0.1, 2), ShapedPoint(0.9, 0.8, 3)});
     e.SetChangeCounter(100);
     e.ResetToLine(0.2, 0.7);
     ASSERT_EQ(e.Count(), 2);
@@ -91,21 +133,25 @@
         const char* what;
         std::vector<ZEnvelopePoint> points;
         std::vector<double> xs;
+        std::vector<double> ys;
     };
     // Points with flags 0x8D are fixed and hold their x, so a neighbour on the wrong side is moved
     // to 1e-10 beside them: 0.9 listed before a fixed 0.6 becomes 0.6 - 1e-10. Points with 0x40
-    // are not lifted by the forward pass, only sorted.
+    // are not lifted by the forward pass, only sorted. Each point of a case has a y of its own, so
+    // the ys tell which point took which place.
     const Case cases[] = {
         // The forward pass lifts the second point before the (stable) sort.
-        {"out of order", {Point(0.5, 0.5), Point(0.3, 0.5)}, {0.5, 0.5}},
+        {"out of order", {Point(0.5, 0.1), Point(0.3, 0.2)}, {0.5, 0.5}, {0.1, 0.2}},
         {"pulled left of a fixed point",
-         {Point(0.4, 0, 0x8D), Point(0.9, 0), Point(0.6, 0, 0x8D)},
-         {0.4, 0.6 - 1e-10, 0.6}},
+         {Point(0.4, 0.1, 0x8D), Point(0.9, 0.2), Point(0.6, 0.3, 0x8D)},
+         {0.4, 0.6 - 1e-10, 0.6},
+         {0.1, 0.2, 0.3}},
         {"pushed right of a fixed point",
-         {Point(0.4, 0, 0x8D), Point(0.1, 0), Point(0.6, 0, 0x8D)},
-         {0.4, 0.4 + 1e-10, 0.6}},
-        {"locked keeps its x", {Point(0.7, 0, 0x40), Point(0.2, 0, 0x40)}, {0.2, 0.7}},
-        {"clamped into the range", {Point(-3, 0), Point(4, 0)}, {0, 1}},
+         {Point(0.4, 0.1, 0x8D), Point(0.1, 0.2), Point(0.6, 0.3, 0x8D)},
+         {0.4, 0.4 + 1e-10, 0.6},
+         {0.1, 0.2, 0.3}},
+        {"locked keeps its x", {Point(0.7, 0.1, 0x40), Point(0.2, 0.2, 0x40)}, {0.2, 0.7}, {0.2, 0.1}},
+        {"clamped into the range", {Point(-3, 0.1), Point(4, 0.2)}, {0, 1}, {0.1, 0.2}},
     };
     for (const Case& c : cases) {
         ZEnvelope e;
@@ -113,6 +159,7 @@
         const int32_t counter = e.GetChangeCounter();
         e.Normalize();
         EXPECT_EQ(Xs(e), c.xs) << c.what;
+        EXPECT_EQ(Ys(e), c.ys) << c.what;
         // Normalize leaves the counter alone, so a caller that needs the change noticed must
         // advance it.
         EXPECT_EQ(e.GetChangeCounter(), counter) << c.what;
@@ -138,6 +185,18 @@
     EXPECT_EQ(e[0].y, 0.3);
     EXPECT_EQ(e[1].y, 0.2);
     EXPECT_EQ(e[2].y, 0.1);
+}
+
+TEST(ZEnvelope, SortMovesWholePointsAndKeepsTheOrderOfTies) {
+    const std::vector<ZEnvelopePoint> points = {
+        ShapedPoint(0.6, 0.1, 1), ShapedPoint(0.2, 0.2, 2),       ShapedPoint(0.6, 0.3, 3),
+        ShapedPoint(0.2, 0.4, 4), ShapedPoint(0.6, 0.5, 5, 0x8F), ShapedPoint(0.6, 0.6, 6, 0x8D)};
+    ZEnvelope e;
+    SetPoints(e, points);
+    e.SortPoints();
+    // Only the point fixed on both axes passes its equals. The last one is fixed in x alone and
+    // stays behind them.
+    ExpectSamePoints(e, {points[1], points[3], points[4], points[0], points[2], points[5]});
 }
 
 TEST(ZEnvelope, FindPointBefore) {
@@ -170,9 +229,48 @@
     EXPECT_EQ(Xs(e), (std::vector<double>{0, 0.6, 1}));
 }
 
+TEST(ZEnvelope, SelectingChangesOnlyTheSelectedFlag) {
+    // Already selected, fixed on both axes, locked, and without any flag.
+    std::vector<ZEnvelopePoint> points = {ShapedPoint(0, 0.1, 1, 0x9C), ShapedPoint(0.3, 0.2, 2, 0x8F),
+                                          ShapedPoint(0.6, 0.3, 3, 0x40), ShapedPoint(1, 0.4, 4, 0)};
+    ZEnvelope e;
+    SetPoints(e, points);
+    EXPECT_EQ(e.CountSelected(), 1);
+    e.SelectAll();
+    for (ZEnvelopePoint& p : points)
+        p.flags |= ZEnvelopePoint::kSelected;
+    ExpectSamePoints(e, points);
+    e.DeselectAll();
+    for (ZEnvelopePoint& p : points)
+        p.flags &= ~ZEnvelopePoint::kSelected;
+    ExpectSamePoints(e, points);
+    // Deleting one point leaves the others as they were.
+    e[0].flags |= ZEnvelopePoint::kSelected;
+    e.DeleteSelected();
+    points.erase(points.begin());
+    ExpectSamePoints(e, points);
+}
+
+TEST(ZEnvelope, OnlyNeighboursEqualOnBothAxesAreDuplicates) {
+    // A step up and back at one x, where the third point repeats the first but does not follow it,
+    // then the same y at another x, then a y just outside the tolerance.
+    const std::vector<ZEnvelopePoint> points = {ShapedPoint(0.2, 0.5, 1), ShapedPoint(0.2, 0.9, 2),
+                                                ShapedPoint(0.2, 0.5, 3), ShapedPoint(0.6, 0.5, 4),
+                                                ShapedPoint(0.6, 0.5 + 1e-9, 5)};
+    ZEnvelope e;
+    SetPoints(e, points);
+    e.RemoveDuplicatePositions();
+    ExpectSamePoints(e, points);
+    // A shape of its own does not save a real duplicate.
+    e.InsertPoint(1, ShapedPoint(0.2, 0.5, 9));
+    e.RemoveDuplicatePositions();
+    ExpectSamePoints(e, points);
+}
+
 TEST(ZEnvelope, RemovingPoints) {
     ZEnvelope e;
-    SetPoints(e, {Point(0.5, 0.5), Point(0.5, 0.5 + 1e-11, 0x8F), Point(0.5, 0.5), Point(0.7, 0.5)});
+    const ZEnvelopePoint last = ShapedPoint(0.7, 0.5, 1);
+    SetPoints(e, {Point(0.5, 0.5), Point(0.5, 0.5 + 1e-11, 0x8F), Point(0.5, 0.5), last});
     // Position alone decides, within a small tolerance: y differing by 1e-11 and other flags do
     // not save a point. The first of the group survives, as its flags show.
     e.RemoveDuplicatePositions();
@@ -189,6 +287,7 @@
     // and must delete it.
     e.RemovePoint(1, true);
     EXPECT_EQ(e.Count(), 1);
+    ExpectSamePoint(*kept, last);
     delete kept;
 }
 
@@ -205,6 +304,23 @@
     EXPECT_EQ(e[22].x, 0.6 + 19 * 0.01);
 }
 
+TEST(ZEnvelope, PointsSurviveGrowingAndShrinkingStorage) {
+    std::vector<ZEnvelopePoint> points;
+    for (int32_t i = 0; i < 23; ++i)
+        points.push_back(ShapedPoint(i * 0.04, 1 - i * 0.04, i + 1));
+    ZEnvelope e;
+    SetPoints(e, points);
+    ExpectSamePoints(e, points);
+    const ZEnvelopePoint* first = e.points[0];
+    while (e.Count() > 1) {
+        const int32_t middle = e.Count() / 2; // never the first point
+        e.RemovePoint(middle, false, true);
+        points.erase(points.begin() + middle);
+        ExpectSamePoints(e, points);
+    }
+    EXPECT_EQ(e.points[0], first);
+}
+
 TEST(ZEnvelope, CopyFromIsDeepAndAssignable) {
     ZEnvelope source;
     source.MaxX = 4;
@@ -214,8 +330,12 @@
     source.OverrideUnitsY = 3;
     source.SnapToGridX = true;
     source.Assignable = false;
-    SetPoints(source, {Point(0, 0), Point(2, 1), Point(4, 0)});
+    const std::vector<ZEnvelopePoint> points = {ShapedPoint(0, 0, 1, 0x8D), ShapedPoint(2, 1, 2, 0x4E),
+                                                ShapedPoint(4, 0, 3, 0x8D)};
+    SetPoints(source, points);
     ZEnvelope copy;
+    // The copy must replace these points, not add to them.
+    SetPoints(copy, {ShapedPoint(0.1, 0.9, 7), ShapedPoint(0.2, 0.8, 8)});
     const int32_t before = copy.GetChangeCounter();
     copy.CopyFrom(source);
     ASSERT_EQ(copy.Count(), 3);
@@ -232,4 +352,7 @@
     // keeps true.
     EXPECT_TRUE(copy.Assignable);
     EXPECT_NE(copy.GetChangeCounter(), before);
-}
+    ExpectSamePoints(copy, points);
+    copy[1] = ShapedPoint(1, 0.5, 9);
+    ExpectSamePoints(source, points);
+}
